The Art-Net timecode sender tests check most packets only by their last five bytes. A wrong header or a bad length could therefore go unnoticed at 24 fps, after a silent stretch, or after a rejected host. The time itself is barely probed at 24 and 25 fps, and the packet for the largest counter is checked for length alone.

Please have the tests check each received packet in full. They should also cover the carries from frames up to midnight at 24, 25 and 30 fps, an unbroken run across midnight, and a rate change at the same counter. The sender itself must not change.

The tests receive real datagrams from the sender and compare bytes, which is the right approach, but most comparisons look at only part of the packet. timeBytesOf cuts off the first fourteen bytes and returns the rest, so an expectation built on it says nothing about the header. In PacketCarriesHeaderTimeAndTypeAtEachRate the header is compared for the one-hour packet at 30 fps and for the 25 fps packet. The 24 fps packet and the two around midnight are judged by their time bytes alone.

This matters because a fault can sit in the part that is skipped. Suppose the sender produced counter 23 at 24 fps with a wrong byte in the header and the correct tail {23, 0, 0, 0, 0}. The present expectation passes, because the wrong byte is removed before the comparison. If the expected value is the header followed by those five bytes, the same packet fails, and the failure output shows both packets complete.

The length has a similar gap. The one-hour packet gets an explicit check for 19 bytes before anything is read from it, but the later packets in that test go straight into iterator arithmetic. For a packet shorter than fourteen bytes, packet.begin() + 14 lies past the end, so timeBytesOf has undefined behaviour instead of a clean failure. Comparing two complete vectors avoids this, since vector equality handles different lengths safely.

I therefore replace timeBytesOf with a helper, packetFor, that works in the opposite direction: it builds the expected packet instead of dissecting the received one. It copies the header constant and appends frames, seconds, minutes, hours and type. The alternative is to keep timeBytesOf and repeat a header comparison beside each use. That adds a line per packet, still needs a length guard each time, and is easy to forget in the next test.

The argument order of packetFor needs a decision. The packet stores the time from frames up to hours, whereas a person reads a timecode from hours down to frames. I take the arguments in reading order and let the helper reverse them in one place. The last frame of the day at 30 fps then reads packetFor (23, 59, 59, 29, 3), where today it is the list {29, 59, 59, 23, 3}. The byte order on the wire is still pinned, because the helper spells it out explicitly.

The fallback in nextPacket should change as well. On a timeout it returns a zero-filled packet of packetSize bytes, and its comment says that the following byte checks then fail on content. That does not hold for every expectation: frame zero at 24 fps has the time bytes {0, 0, 0, 0, 0}, which is exactly what timeBytesOf would extract from the zero-filled packet. The test would still fail, because nextPacket records that no packet arrived, but the comment promises more than the code delivers. An empty vector is simpler, and it cannot equal anything packetFor builds.

With that in place I can cover the arithmetic properly. At present 24 fps gets one time value in the rate test, counter 23, and 25 fps gets one, counter 26. Neither reaches a minute, an hour or midnight. The midnight wrap is checked at 30 fps only, with counters 2591999 and 2592000. A divisor that is right for 30 fps and wrong for another rate could pass that test.

The carry test loops over the three rates with their type bytes: 0 for 24 fps, 1 for 25 and 3 for 30. For each rate it derives the length of a minute, an hour and a day in frames, then sends the last frame before each carry and the first frame after it. At 24 fps an hour is 86400 frames, so counter 86399 must give 00:59:59 frame 23 and counter 86400 must give 01:00:00 frame 0. I add one counter on the second day with 1 in all four time fields, so that an hour wrap which works only at exactly 24 hours does not pass.

The rate goes into a SCOPED_TRACE, because the same expectation lines run three times and a failure would otherwise not name the rate directly. The expected times are written as literals, apart from the last frame number, which depends on the rate. I do not want the test to calculate the expected hours, minutes and seconds from the counter, since that would repeat the calculation under test and could repeat its mistake too.

sendAndReceive sets the counter before each call, so the carry test does not show the sender counting across a boundary by itself. A second test sets the counter once, to 2159998 at 25 fps, and then sends four frames. These must be 23:59:59 frame 23, 23:59:59 frame 24, midnight frame 0 and midnight frame 1. Afterwards frameCounter must be 2160002: the hours in the packet go back to zero, but the counter keeps going. That fits the sender's documented behaviour of counting one frame on after each call.

The third new test concerns the meaning of the counter when the rate changes. It holds a number of frames, not a time, so one value stands for different times at different rates. Counter 1500 is 62 seconds and 12 frames at 24 fps, exactly one minute at 25 fps, and 50 seconds at 30 fps. Sending it at all three rates and then again at 24 fps pins both the reading and the type byte, and it would also expose anything left over from the previous rate.

CounterWrapsAtTheLimit needs sharpening too. It accepts any 19 bytes for the maximum counter, so wrong hours would pass. 2147483647 frames at 24 fps are 89478485 seconds and 7 frames. After removing 1035 whole days, 54485 seconds remain, which is 15:08:05. The expectation becomes packetFor (15, 8, 5, 7, 0), and it still implies the length of 19. The sender probably uses plain integer division and remainder here, which gives this result without overflow.

The remaining expectations, for frames 0, 7 and 17 at 30 fps, move to the same whole-packet form, so packets sent after a silent stretch or after rejected hosts get their header and length checked as well. No existing check becomes weaker: each old comparison of five bytes, of a header or of a length is contained in the full comparison that replaces it. The explicit length assertion on the one-hour packet stays, because it states the number 19 independently of how packetFor is built. The introductory comment must describe the wider coverage, and the comment on the header constant must stop referring to timeBytesOf.

@@ -1,6 +1,7 @@
 /*
- * Tests the Art-Net timecode sender through a loopback UDP receiver. The checks cover header, time
- * and type bytes at 24, 25 and 30 fps, and a counter that advances on every sendFrame even when
+ * Tests the Art-Net timecode sender through a loopback UDP receiver. The checks compare whole
+ * packets at 24, 25 and 30 fps, at each carry from frames up to midnight and when the rate changes,
+ * and they cover a counter that advances on every sendFrame even when
  * nothing goes out. They also cover sending only to dotted-decimal IPv4 hosts and the counter's
  * wrap at the 32-bit limit.
  */
@@ -15,14 +16,18 @@
 
 namespace
 {
-    // These are the fourteen bytes every packet must begin with; timeBytesOf skips exactly this
-    // many.
+    // These are the fourteen bytes every packet must begin with; packetFor puts the time and the
+    // type after them.
     const std::vector<uint8_t> header{0x41, 0x72, 0x74, 0x2d, 0x4e, 0x65, 0x74, 0x00, 0x00, 0x97, 0x00, 0x0e, 0x00, 0x00};
 
-    /** Frames, seconds, minutes, hours and type: the bytes after the header. */
-    std::vector<uint8_t> timeBytesOf (const std::vector<uint8_t>& packet)
-    {
-        return {packet.begin() + 14, packet.end()};
+    /** The whole packet expected for a time. The arguments stand in the order in which a timecode
+        is read; in the packet the time runs the other way, from frames to hours, before the type.
+    */
+    std::vector<uint8_t> packetFor (uint8_t hours, uint8_t minutes, uint8_t seconds, uint8_t frames, uint8_t type)
+    {
+        auto expected = header;
+        expected.insert (expected.end(), {frames, seconds, minutes, hours, type});
+        return expected;
     }
 
     class ArtTimecodeSenderTest : public testing::Test
@@ -51,9 +56,8 @@
         {
             const auto packet = receiver.receive (5000);
             EXPECT_TRUE (packet.has_value()) << "no packet arrived";
-            // On a timeout this returns a zero-filled packet of the sender's size, so the byte
-            // checks that follow fail on content.
-            return packet.value_or (std::vector<uint8_t> (ArtTimecodeSender::packetSize));
+            // On a timeout this returns an empty packet, which equals nothing packetFor builds.
+            return packet.value_or (std::vector<uint8_t>{});
         }
 
         void expectNothingMoreArrives()
@@ -74,19 +78,82 @@
     // 108000 frames at 30 fps is 3600 seconds, so only the hour reads 1, and type 3 marks 30 fps.
     EXPECT_EQ (sender.frameCounter, 108001);
     ASSERT_EQ (oneHour.size(), 19u);
-    EXPECT_EQ (std::vector<uint8_t> (oneHour.begin(), oneHour.begin() + 14), header);
-    EXPECT_EQ (timeBytesOf (oneHour), (std::vector<uint8_t>{0, 0, 0, 1, 3}));
+    EXPECT_EQ (oneHour, packetFor (1, 0, 0, 0, 3));
 
     // 26 frames at 25 fps is one second and one frame; type 1 marks 25 fps.
-    const auto at25 = sendAndReceive (26, 25);
-    EXPECT_EQ (std::vector<uint8_t> (at25.begin(), at25.begin() + 14), header);
-    EXPECT_EQ (timeBytesOf (at25), (std::vector<uint8_t>{1, 1, 0, 0, 1}));
-
-    EXPECT_EQ (timeBytesOf (sendAndReceive (23, 24)), (std::vector<uint8_t>{23, 0, 0, 0, 0}));
+    EXPECT_EQ (sendAndReceive (26, 25), packetFor (0, 0, 1, 1, 1));
+
+    EXPECT_EQ (sendAndReceive (23, 24), packetFor (0, 0, 0, 23, 0));
     // 2591999 is the last frame of 24 hours at 30 fps, 23:59:59 frame 29; one frame more wraps the
     // hours back to 0.
-    EXPECT_EQ (timeBytesOf (sendAndReceive (2591999, 30)), (std::vector<uint8_t>{29, 59, 59, 23, 3}));
-    EXPECT_EQ (timeBytesOf (sendAndReceive (2592000, 30)), (std::vector<uint8_t>{0, 0, 0, 0, 3}));
+    EXPECT_EQ (sendAndReceive (2591999, 30), packetFor (23, 59, 59, 29, 3));
+    EXPECT_EQ (sendAndReceive (2592000, 30), packetFor (0, 0, 0, 0, 3));
+    expectNothingMoreArrives();
+}
+
+TEST_F (ArtTimecodeSenderTest, EachFieldCarriesIntoTheNextAtEachRate)
+{
+    struct Rate
+    {
+        int framesPerSecond;
+        uint8_t type;
+    };
+
+    for (const auto& rate : {Rate{24, 0}, Rate{25, 1}, Rate{30, 3}})
+    {
+        SCOPED_TRACE (testing::Message() << rate.framesPerSecond << " fps");
+
+        const int second = rate.framesPerSecond;
+        const int minute = 60 * second;
+        const int hour = 60 * minute;
+        const int day = 24 * hour;
+        const auto lastFrame = static_cast<uint8_t> (second - 1);
+
+        // Each pair is the last frame before a carry and the first frame after it.
+        EXPECT_EQ (sendAndReceive (second - 1, second), packetFor (0, 0, 0, lastFrame, rate.type));
+        EXPECT_EQ (sendAndReceive (second, second), packetFor (0, 0, 1, 0, rate.type));
+
+        EXPECT_EQ (sendAndReceive (minute - 1, second), packetFor (0, 0, 59, lastFrame, rate.type));
+        EXPECT_EQ (sendAndReceive (minute, second), packetFor (0, 1, 0, 0, rate.type));
+
+        EXPECT_EQ (sendAndReceive (hour - 1, second), packetFor (0, 59, 59, lastFrame, rate.type));
+        EXPECT_EQ (sendAndReceive (hour, second), packetFor (1, 0, 0, 0, rate.type));
+
+        EXPECT_EQ (sendAndReceive (day - 1, second), packetFor (23, 59, 59, lastFrame, rate.type));
+        EXPECT_EQ (sendAndReceive (day, second), packetFor (0, 0, 0, 0, rate.type));
+
+        // The second day reads like the first.
+        EXPECT_EQ (sendAndReceive (day + hour + minute + second + 1, second), packetFor (1, 1, 1, 1, rate.type));
+    }
+
+    expectNothingMoreArrives();
+}
+
+TEST_F (ArtTimecodeSenderTest, RunsAcrossMidnightByItself)
+{
+    // Only the starting point is set, two frames before 24 hours at 25 fps; sendFrame counts on.
+    sender.frameRate = 25;
+    sender.frameCounter = 2159998;
+
+    for (const auto& expected : {packetFor (23, 59, 59, 23, 1), packetFor (23, 59, 59, 24, 1), packetFor (0, 0, 0, 0, 1), packetFor (0, 0, 0, 1, 1)})
+    {
+        sender.sendFrame();
+        EXPECT_EQ (nextPacket(), expected);
+    }
+
+    // The hours in the packet wrap at midnight, but the counter does not.
+    EXPECT_EQ (sender.frameCounter, 2160002);
+    expectNothingMoreArrives();
+}
+
+TEST_F (ArtTimecodeSenderTest, RateDecidesWhichTimeACounterMeans)
+{
+    // 1500 frames are 62 seconds and 12 frames at 24 fps, one minute at 25 fps and 50 seconds at
+    // 30 fps. Going back to 24 fps gives the first packet again.
+    EXPECT_EQ (sendAndReceive (1500, 24), packetFor (0, 1, 2, 12, 0));
+    EXPECT_EQ (sendAndReceive (1500, 25), packetFor (0, 1, 0, 0, 1));
+    EXPECT_EQ (sendAndReceive (1500, 30), packetFor (0, 0, 50, 0, 3));
+    EXPECT_EQ (sendAndReceive (1500, 24), packetFor (0, 1, 2, 12, 0));
     expectNothingMoreArrives();
 }
 
@@ -102,7 +169,7 @@
     // The calls at -2 and -1 send nothing, and the third sends frame 0 and leaves the counter at
     // 1.
     EXPECT_EQ (sender.frameCounter, 1);
-    EXPECT_EQ (timeBytesOf (nextPacket()), (std::vector<uint8_t>{0, 0, 0, 0, 3}));
+    EXPECT_EQ (nextPacket(), packetFor (0, 0, 0, 0, 3));
 
     // Another output is selected.
     sender.artNetMode = false;
@@ -120,7 +187,7 @@
     sender.frameRate = 30;
     sender.sendFrame();
     // Frames 1 to 5 passed with the mode off and frame 6 passed at rate 0, so frame 7 goes out.
-    EXPECT_EQ (timeBytesOf (nextPacket()), (std::vector<uint8_t>{7, 0, 0, 0, 3}));
+    EXPECT_EQ (nextPacket(), packetFor (0, 0, 0, 7, 3));
     expectNothingMoreArrives();
 }
 
@@ -141,7 +208,7 @@
 
     sender.host = address;
     sender.sendFrame();
-    EXPECT_EQ (timeBytesOf (nextPacket()), (std::vector<uint8_t>{17, 0, 0, 0, 3}));
+    EXPECT_EQ (nextPacket(), packetFor (0, 0, 0, 17, 3));
     expectNothingMoreArrives();
 }
 
@@ -154,7 +221,9 @@
     // which is negative, so the next call sends nothing.
     sender.sendFrame();
     EXPECT_EQ (sender.frameCounter, std::numeric_limits<int>::min());
-    EXPECT_EQ (nextPacket().size(), 19u);
+    // 2147483647 frames at 24 fps are 89478485 seconds and 7 frames: 1035 whole days, which the
+    // packet leaves out, and 15:08:05 frame 7.
+    EXPECT_EQ (nextPacket(), packetFor (15, 8, 5, 7, 0));
 
     sender.sendFrame();
     EXPECT_EQ (sender.frameCounter, std::numeric_limits<int>::min() + 1);
